In the screen mode table test, the settings that only some rows give, such as the desktop depth, the two depth preferences and the RGB key, are bare numbers late in a long argument list. Two of them can be swapped without any sign, and a row may then still pass while testing something else. Those settings should be readable by name in the row. The table should also check that full screen takes its automatic depth from its own drawing system's preference when the other system's disagrees, and that a Direct3D window ignores both preferences. Existing expectations stay.

The helper `In` takes nine ints. The first four, for drawing system, window mode, vertical sync and depth, are given by every row that I am about to touch. The other five have defaults, and a row that needs a late one has to spell out all those before it. The row for an old system, for example, ends in `0, 0, 0, 32, 0` just to reach `osAtLeast6`. The comment above the helper already admits that two swapped arguments still compile.

A swap is not only hard to see, it can also leave the test green. The row "DD full screen, preference 2 with RGB key is 32" calls `In(0, 0, 0, 0, 1, 0, 2)`, so `transparentRgb` is 1, `d3dDepth` is 0 and `ddDepth` is 2. If the last two numbers were exchanged, `ddDepth` would be 0. The neighbouring row expects 32 for a preference other than 1 and 2, so 0 should give 32 as well. The row would still pass, but it would no longer test what its label says.

The preference rows have a second gap. Each of them sets one preference and leaves the other at 0. No row therefore shows what happens when the two preferences disagree, although the comment says that full screen follows the preference of its own drawing system. A decision that gave 16 bits whenever either preference is 1 would satisfy the present preference rows.

I want the optional settings to carry their names in the row. A small struct derived from `ScreenModeInputs` can offer one chained setter for each of them: `RgbKey`, `D3dPref`, `DdPref`, `Desktop` and `OldSystem`. `In` then takes only the four common ints and returns that struct. `In(0, 0, 0, 0).DdPref(2).RgbKey()` produces the same field values as the old call, and exchanging the two preferences would now mean writing the wrong name. The two settings that act as switches take no argument, because the rows only ever need the value that differs from the default.

I considered designated initializers, but they need C++20 and I have no evidence that the tests are built with it. Free functions wrapped around `In` would also work, but they read from the inside out once a row sets two things. I keep the first four arguments positional. Naming them too would make every row much longer, and their order is the same throughout the table. The comment therefore has to keep its warning about swapped arguments, now limited to those four.

The five assignments at the end of `In` become unnecessary. `ScreenModeInputs` itself defaults to no RGB key, both preferences at 0, a 32-bit desktop and a system of version 6.0 or later, which are exactly the defaults that the helper declares today. The cost is that a later change to those struct defaults would reach the rows that do not name the setting. I accept that, since it is better than keeping the same values in two places, and the comment says where they come from.

The `in` member of a case keeps its type. The chained setters return a reference to the temporary that `In` produces, and the base part is copied into the case while that temporary still exists. Nothing is lost in that copy, because the derived struct adds functions and no data. Rows that use only the four common settings need no change, since the same conversion to the base applies to them.

With names in place, the disagreeing preferences are easy to add. For Direct3D in full screen, `D3dPref(2)` with `DdPref(1)` must give 32, whereas the DirectDraw preference would give 16. For DirectDraw in full screen, `D3dPref(1)` with `DdPref(2)` must give 8, where the Direct3D preference would give 16. A third row sets both preferences to 1 for a Direct3D window on the default 32-bit desktop and expects 32, because an automatic window takes the desktop's depth. These expectations follow from the rule in the helper's comment and from the depths that the neighbouring rows already state.

The rows that I rewrite must keep their labels, field values and expected results, so I check each one against its old argument list. The 16-bit desktop row becomes `In(1, 1, 0, 0).Desktop(16)` and still expects 16. The refused 8-bit window keeps its 8-bit desktop through `Desktop(8)`, so a mismatch with the desktop still cannot explain the refusal. The row with the RGB key at 8 bits still expects `kOtherMsg`.

@@ -15,23 +15,41 @@
 // key. The 8-bit window row sets an 8-bit desktop too, so a mismatch cannot be the cause.
 const std::string kOtherMsg = "画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！";
 
-// The arguments are plain ints in a fixed order, so two swapped ones still compile. Depth 0 means
-// automatic: a window takes the desktop's depth, full screen the preference of its own drawing
-// system.
-ScreenModeInputs In(int d3d, int w, int v, int b, int t = 0, int d3dPref = 0, int ddPref = 0, int desktop = 32,
-                    int os6 = 1) {
-  ScreenModeInputs in;
+// The settings that only some rows give, each set by name: In(1, 1, 0, 0).Desktop(16).
+struct RowInputs : ScreenModeInputs {
+  RowInputs& RgbKey() {
+    transparentRgb = 1;
+    return *this;
+  }
+  RowInputs& D3dPref(int preference) {
+    d3dDepth = preference;
+    return *this;
+  }
+  RowInputs& DdPref(int preference) {
+    ddDepth = preference;
+    return *this;
+  }
+  RowInputs& Desktop(int bits) {
+    desktopBpp = bits;
+    return *this;
+  }
+  RowInputs& OldSystem() {
+    osAtLeast6 = 0;
+    return *this;
+  }
+};
+
+// These four are plain ints in a fixed order, so two swapped ones still compile. The other settings
+// keep the defaults of ScreenModeInputs unless the row names them. Depth 0 means automatic: a window
+// takes the desktop's depth, full screen the preference of its own drawing system.
+RowInputs In(int d3d, int w, int v, int b) {
+  RowInputs in;
   in.direct3D = d3d;
   in.windowMode = w;
   // 0 is off and 1 on; the rows use 2, 3 and 5 for automatic, which gives 1 under Direct3D, and
   // under full-screen DirectDraw 0 on a new system, 1 on an old one.
   in.vsync = v;
   in.bpp = b;
-  in.transparentRgb = t;
-  in.d3dDepth = d3dPref;
-  in.ddDepth = ddPref;
-  in.desktopBpp = desktop;
-  in.osAtLeast6 = os6;
   return in;
 }
 
@@ -49,21 +67,25 @@
     std::string error;
   } cases[] = {
       {"D3D window, automatic depth from the desktop", In(1, 1, 2, 0), true, true, 1, 32, false, ""},
-      {"D3D window on a 16-bit desktop", In(1, 1, 0, 0, 0, 0, 0, 16), true, true, 0, 16, false, ""},
-      {"D3D full screen, preference 1 is 16 bits", In(1, 0, 1, 0, 0, 1), true, false, 1, 16, false, ""},
-      {"D3D full screen, other preference is 32 bits", In(1, 0, 5, 0, 0, 2), true, false, 1, 32, false, ""},
-      {"DD full screen, preference 1 is 16 bits", In(0, 0, 0, 0, 0, 0, 1), true, false, 0, 16, false, ""},
-      {"DD full screen, preference 2 is 8 bits", In(0, 0, 0, 0, 0, 0, 2), true, false, 0, 8, false, ""},
-      {"DD full screen, preference 2 with RGB key is 32", In(0, 0, 0, 0, 1, 0, 2), true, false, 0, 32, false, ""},
-      {"DD full screen, other preference is 32", In(0, 0, 0, 0, 0, 0, 7), true, false, 0, 32, false, ""},
+      {"D3D window on a 16-bit desktop", In(1, 1, 0, 0).Desktop(16), true, true, 0, 16, false, ""},
+      {"D3D window ignores both preferences", In(1, 1, 0, 0).D3dPref(1).DdPref(1), true, true, 0, 32, false, ""},
+      {"D3D full screen, preference 1 is 16 bits", In(1, 0, 1, 0).D3dPref(1), true, false, 1, 16, false, ""},
+      {"D3D full screen, other preference is 32 bits", In(1, 0, 5, 0).D3dPref(2), true, false, 1, 32, false, ""},
+      {"D3D full screen ignores the DD preference", In(1, 0, 1, 0).D3dPref(2).DdPref(1), true, false, 1, 32, false, ""},
+      {"DD full screen, preference 1 is 16 bits", In(0, 0, 0, 0).DdPref(1), true, false, 0, 16, false, ""},
+      {"DD full screen, preference 2 is 8 bits", In(0, 0, 0, 0).DdPref(2), true, false, 0, 8, false, ""},
+      {"DD full screen, preference 2 with RGB key is 32", In(0, 0, 0, 0).DdPref(2).RgbKey(),
+       true, false, 0, 32, false, ""},
+      {"DD full screen, other preference is 32", In(0, 0, 0, 0).DdPref(7), true, false, 0, 32, false, ""},
+      {"DD full screen ignores the D3D preference", In(0, 0, 0, 0).D3dPref(1).DdPref(2), true, false, 0, 8, false, ""},
       {"DD window never waits for the vertical blank", In(0, 1, 1, 32), true, true, 0, 32, false, ""},
       {"DD full screen automatic sync, new system", In(0, 0, 2, 32), true, false, 0, 32, false, ""},
-      {"DD full screen automatic sync, old system", In(0, 0, 3, 32, 0, 0, 0, 32, 0), true, false, 1, 32, false, ""},
+      {"DD full screen automatic sync, old system", In(0, 0, 3, 32).OldSystem(), true, false, 1, 32, false, ""},
       {"D3D resizable window gets the thick frame", In(1, 2, 0, 32), true, true, 0, 32, true, ""},
       {"DD resizable window is a plain window", In(0, 2, 0, 32), true, true, 0, 32, false, ""},
       {"Bpp 8 with Direct3D refused", In(1, 0, 0, 8), false, false, 0, 8, false, kOtherMsg},
-      {"Bpp 8 with DirectDraw in a window refused", In(0, 1, 0, 8, 0, 0, 0, 8), false, true, 0, 8, false, kOtherMsg},
-      {"Bpp 8 with DirectDraw and an RGB key refused", In(0, 0, 0, 8, 1), false, false, 0, 8, false, kOtherMsg},
+      {"Bpp 8 with DirectDraw in a window refused", In(0, 1, 0, 8).Desktop(8), false, true, 0, 8, false, kOtherMsg},
+      {"Bpp 8 with DirectDraw and an RGB key refused", In(0, 0, 0, 8).RgbKey(), false, false, 0, 8, false, kOtherMsg},
       {"Bpp 16 in a window on a 32-bit desktop", In(1, 1, 0, 16), false, true, 0, 16, false, kWindowMsg},
       {"Bpp 24 is no depth", In(1, 0, 0, 24), false, false, 0, 24, false, kOtherMsg},
       {"refused resizable window gets no frame", In(1, 2, 0, 16), false, true, 0, 16, false, kWindowMsg},
